MPD reports DSD streams as "dsd64:2", or as "384000:dsd:2" when the rate is not a multiple of 44100. ParseMPDAudioFormat fails on both, so a DSD track is described by an empty format, or by a rate alone. Both forms should parse: the encoding reads "DSD", the bit depth is 1, the sample rate counts one-bit samples (2822400 Hz for "dsd64", 3072000 Hz for "384000:dsd"), and the channels are filled in. Text that parses today must give the same result, and a DSD rate that is malformed or out of range must still be an error.

ParseMPDAudioFormat assumes three parts, each a number. It cuts the text at the first colon and passes the left part to platform::text::parseFrequency. It then cuts the rest at the next colon, and passes the two remaining parts to platform::text::parseInt. That fits PCM formats such as "44100:16:2", but MPD also uses the word "dsd" in this field, and neither of the forms containing it gets through.

The two forms fail in different places. For "dsd64:2" the rate part is "dsd64", which is no frequency, so the function returns an error and a format with nothing filled in. For "384000:dsd:2" the rate is read and stored as 384 kHz, then parseInt gets "dsd" and fails, so Bits and Channels stay 0. The status code in the mpd directory takes only the format member of the result and ignores the error, so such a stream silently ends up with an empty or half-filled description.

AudioFormat already has room for the answer. Its Encoding field is documented as meaning PCM when empty, so I can store "DSD" there without touching the record or its printed form. DSD samples are single bits, so Bits becomes 1 and SampleRate should count those bits. The alternative is to keep MPD's byte rate and claim 8 bits, but that would describe 8-bit audio at 352.8 kHz, which is not how anyone states a DSD rate. With one-bit samples, the product of rate, bits and channels is also the true data rate, should a caller compute it.

The short form names a multiple of 44100 Hz. "dsd64" therefore means 64 times 44100, or 2822400 Hz. The long form gives its rate in bytes, and each byte holds eight samples, so 384000 becomes 3072000 Hz. Both forms have to arrive at the same unit. Otherwise "dsd64:2" and "352800:dsd:2", which describe the same stream, would yield different records.

I recognise the short name before calling parseFrequency, in a helper that returns an empty optional for anything it does not accept. When it returns empty, the text goes on to parseFrequency exactly as it does today. Inputs such as "dsd:2" or "dsdx:2" therefore keep the error they produce now, and I need no new message for them. Teaching parseFrequency about DSD names would be the wrong place, because it handles general frequencies and this notation belongs to MPD.

Range needs care in both forms. Frequency::hertz leaves it to the caller to stay below 9.2e12 Hz, and a 32-bit multiple times 44100 can exceed that, so I accept multiples from 1 to 4096 only. The upper end gives 180633600 Hz, far inside the limit. In the long form, parseFrequency can return a value whose product with 8 no longer fits a signed 64-bit count of micro-hertz. "2000000000000:dsd:2" is such a case. I compare against the largest value divided by 8 before multiplying, and report the text as malformed if it lies outside. The check covers negative values as well, since parseFrequency accepts a sign. There is also a fuzz target that feeds lines to this parser, so overflow here is a realistic concern.

The channel count is read the same way in both forms, but from a different position: after the first colon in the short form, after the second in the long form and in PCM. I put that step in a small lambda next to failed, so that both paths share the error handling. It still takes all the remaining text. "44100:16:2:1" still fails on "2:1", and "dsd64:16:2" fails on "16:2" in the same manner.

The rule that fields read before a failure are kept also has to hold for DSD. For "dsd64:x" the result carries the error together with Encoding "DSD", 2822400 Hz and Bits 1, while Channels stays 0. For the long form, SampleRate first holds the byte rate and is replaced once the "dsd" word has been seen. If the conversion is out of range, the rate as read remains beside the error, and Encoding stays empty.

With the new behaviour, "dsd64:2" gives Encoding "DSD", 2822400 Hz, Bits 1 and Channels 2, and no error. Its printed form should begin with "DSD 2.822MHz 1-bits 2ch". "384000:dsd:2" gives 3072000 Hz with the same other fields. For "44100:16:2" the path is the same as before, with an empty Encoding, 16 bits and 2 channels. BitRate is not part of this notation, so I leave it at its default in every case.

Tests should pin both forms field by field, and check that "dsd64:2" and "352800:dsd:2" compare equal. They should also cover "dsd0:2" and "dsd4097:2" as errors with an empty format, "dsd4096:2" as accepted, the partial result of "dsd64:x", and the overflow case above. "352800:dsd", which has no channel part, should still be malformed and quote "dsd".

@@ -1,10 +1,14 @@
 /*
  * Formats the player's audio format, track and status as text, and parses MPD's
- * "rate:bits:channels" audio format. The parser reads from left to right and returns the fields
+ * "rate:bits:channels" audio format, including its two forms for DSD streams ("dsd64:2" and
+ * "384000:dsd:2"). The parser reads from left to right and returns the fields
  * together with any error, so a failure keeps what was read before it.
  */
 #include "ostrel/player/player.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text/duration.h"
@@ -13,6 +17,30 @@
 
 namespace ostrel::player {
 namespace {
+
+// "dsd64" names a rate of 64 times 44100 Hz; the bound keeps the product within a Frequency.
+constexpr std::int64_t kDsdBaseHertz = 44100;
+constexpr int kMaxDsdMultiple = 4096;
+// In "384000:dsd:2" the rate counts bytes, each holding eight one-bit samples.
+constexpr std::int64_t kDsdSamplesPerByte = 8;
+constexpr std::int64_t kMaxDsdByteRate =
+    std::numeric_limits<std::int64_t>::max() / kDsdSamplesPerByte;  // in micro-hertz
+
+// The sample rate behind a name like "dsd64"; empty for any other text.
+std::optional<Frequency> namedDsdRate(std::string_view text) {
+  constexpr std::string_view prefix = "dsd";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const platform::Result<int> multiple = platform::text::parseInt(text.substr(prefix.size()));
+  if (!multiple || *multiple <= 0 || *multiple > kMaxDsdMultiple) return std::nullopt;
+  return Frequency::hertz(*multiple * kDsdBaseHertz);
+}
+
+// DSD samples are single bits, and `rate` counts them.
+void storeDsd(AudioFormat& format, Frequency rate) {
+  format.Encoding = "DSD";
+  format.SampleRate = rate;
+  format.Bits = 1;
+}
 
 std::unexpected<platform::Error> malformed(std::string_view text) {
   std::string message = "player: malformed MPD audio format ";
@@ -79,11 +107,26 @@
     return parsed;
   };
 
+  // Reads the last field. Takes all the text that is left, so a further part is an error:
+  // "44100:16:2:1" tries to read "2:1" as an integer.
+  const auto withChannels = [&](std::string_view channelsText) {
+    const platform::Result<int> channels = platform::text::parseInt(channelsText);
+    if (!channels) return failed(channels.error());
+    format.Channels = *channels;
+    return parsed;
+  };
+
   // "44100:16:2" gives the rate 44100, 16 bits and 2 channels; encoding and bit rate keep their
   // defaults.
   const std::size_t rateEnd = text.find(':');
   if (rateEnd == std::string_view::npos) return failed(malformed(text).error());
-  const platform::Result<Frequency> rate = platform::text::parseFrequency(text.substr(0, rateEnd));
+  const std::string_view rateText = text.substr(0, rateEnd);
+  // "dsd64:2" has no bits field: the name stands for both the rate and the sample format.
+  if (const std::optional<Frequency> dsdRate = namedDsdRate(rateText)) {
+    storeDsd(format, *dsdRate);
+    return withChannels(text.substr(rateEnd + 1));
+  }
+  const platform::Result<Frequency> rate = platform::text::parseFrequency(rateText);
   if (!rate) return failed(rate.error());
   format.SampleRate = *rate;
 
@@ -91,16 +134,19 @@
   const std::size_t bitsEnd = rest.find(':');
   // The message quotes just the part after the rate: for "44100:16" it names "16".
   if (bitsEnd == std::string_view::npos) return failed(malformed(rest).error());
-  const platform::Result<int> bits = platform::text::parseInt(rest.substr(0, bitsEnd));
-  if (!bits) return failed(bits.error());
-  format.Bits = *bits;
-
-  // Takes everything after the second colon, so a fourth part is an error: "44100:16:2:1" tries to
-  // read "2:1" as an integer.
-  const platform::Result<int> channels = platform::text::parseInt(rest.substr(bitsEnd + 1));
-  if (!channels) return failed(channels.error());
-  format.Channels = *channels;
-  return parsed;
+  const std::string_view bitsText = rest.substr(0, bitsEnd);
+  if (bitsText == "dsd") {
+    const std::int64_t byteRate = rate->microHertz();
+    if (byteRate > kMaxDsdByteRate || byteRate < -kMaxDsdByteRate) {
+      return failed(malformed(text).error());
+    }
+    storeDsd(format, Frequency::microHertz(byteRate * kDsdSamplesPerByte));
+  } else {
+    const platform::Result<int> bits = platform::text::parseInt(bitsText);
+    if (!bits) return failed(bits.error());
+    format.Bits = *bits;
+  }
+  return withChannels(rest.substr(bitsEnd + 1));
 }
 
 }  // namespace ostrel::player
